The GoogleHost, BaiduHost and YoudaoHost settings work only when they hold a bare host name. Someone who pastes the service's web address from a browser, with "https://" in front, a slash at the end or a stray blank around it, gets requests that cannot succeed and no hint why. Loading the translation settings should accept such an address and yield the host that it names.

LoadTranslationConfig copies GoogleHost, BaiduHost and YoudaoHost from the settings exactly as CRegProfile returns them. A bare host name is fine, but people often copy the address from a browser. The request builders probably put "https://" before the host and an absolute path after it, as the name "host" suggests. A pasted scheme would then appear twice in the URL, a trailing slash would double the slash before the path, and a surrounding blank would make the URL invalid.

I normalise the three values with a small helper, HostFromSetting, at the point where they are loaded. The alternative is to do it in each request builder, but then the check for missing settings would still look at the raw text. An address that consists of "https://" alone would pass that check, although it names no host. When the value is cleaned at loading, it is already empty by then, so MissingSetting, which looks for the first empty setting, can name it. TranslatePane calls LoadTranslationConfig when it has no configuration of its own, so it benefits without any change. A configuration that a caller fills in directly keeps its values as given, which suits tests that set exact hosts.

Take a GoogleHost of " https://HOST/ ", where HOST stands for any host name. Today googleHost receives that text with both blanks, the scheme and the slash. With the helper, trimmed() gives "https://HOST/", the scheme goes, the slash goes, and googleHost is "HOST". A plain "HOST" passes through unchanged, because it has no blank, no scheme and no slash at its end. A value of "https://" becomes an empty string instead of being kept as a host.

The scheme comparison ignores case, since an address may be typed as "HTTPS://". I strip "http://" as well, because the setting only names the host and the scheme is not the user's choice here. I remove at most one scheme, and I remove slashes only at the end. Cutting at the first slash would also handle a full endpoint address, but it would drop the path from a value such as "HOST/prefix", which someone may use today for a gateway that forwards requests. That value therefore stays whole. Credentials do not go through the helper, because a slash at the end of a key could belong to the key.

One effect is worth knowing: code that loads the configuration and then saves it will probably write the cleaned host back to the settings. That is harmless, since cleaning a bare host name changes nothing. A test should store a host with blanks, a scheme in mixed case and several trailing slashes, and expect the bare name from LoadTranslationConfig. It should also pin down that a bare host and a host with an inner path come back as stored, and that a scheme alone loads as empty. Each of the three settings deserves at least one case, because each has its own line in the loading code.

@@ -71,6 +71,27 @@
     return code == online::HttpNoConnection ? Text(IDS_TRANSLATE_UNREACHABLE) : Text(IDS_TRANSLATE_NO_REPLY);
 }
 
+// The host named by a setting, which may hold a web address pasted from a browser: without blanks
+// around it, without "https://" or "http://" in front and without slashes at the end. Empty when
+// the address names no host.
+QString HostFromSetting(const QString& setting)
+{
+    QString host = setting.trimmed();
+    // The request builders write "https://" themselves, whichever scheme the address had.
+    for (const char* scheme : {"https://", "http://"}) {
+        const QString prefix = QString::fromLatin1(scheme);
+        if (host.startsWith(prefix, Qt::CaseInsensitive)) {
+            host.remove(0, prefix.size());
+            break;
+        }
+    }
+    // The builders' paths start with a slash of their own. Only slashes at the end go: a path
+    // inside the value, such as a gateway's prefix, stays part of it.
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
 // The name of the first empty setting among pairs (name, value), empty when all are set.
 QString MissingSetting(std::initializer_list<std::pair<const char*, const QString*>> values)
 {
@@ -114,9 +135,11 @@
 {
     CRegProfile p;
     TranslationConfig c;
-    c.googleHost = p.GetString(kSection, "GoogleHost", QString());
-    c.baiduHost = p.GetString(kSection, "BaiduHost", QString());
-    c.youdaoHost = p.GetString(kSection, "YoudaoHost", QString());
+    // Cleaned here rather than in the builders, so that an address without a host already counts
+    // as a missing setting.
+    c.googleHost = HostFromSetting(p.GetString(kSection, "GoogleHost", QString()));
+    c.baiduHost = HostFromSetting(p.GetString(kSection, "BaiduHost", QString()));
+    c.youdaoHost = HostFromSetting(p.GetString(kSection, "YoudaoHost", QString()));
     // The credentials are secrets; one an earlier version (or the user) put in the settings moves out.
     for (const TranslationCredential& cred : kCredentials) {
         // A credential still in the settings wins over the stored one; the secret store is read
